The menus of scene collections and profiles are hard to read. Entries appear in whatever order the listing delivers them, so "Show 10" can stand before "Show 2". An "&" in a name disappears because the menu takes it for an access key, and text after a tab moves into the shortcut column. Two entries with the same name look identical. Order the entries by name, ignoring case and counting numbers by value. Show ampersands literally and tabs as blanks, and add the file or folder name where a name occurs twice. Choosing an entry must still yield its exact name and path.

`AddListedEntries` builds one `QAction` per item inside the callback it passes to `enumerate`, and adds it to the menu at once. The menu therefore repeats the order in which `enumerate` delivers the items. The scene collection menu and the profile menu are both filled through this function, so whatever I do here applies to both of them.

That delivery order is probably the order of the files or folders on disk, which is not an order a reader expects. Suppose `enumerate` delivers "Show 1", "Show 10", "Show 2" and then "alpha". Under the present lines the menu shows exactly that sequence. With a handful of entries this is a nuisance, and with a few dozen numbered shows the user has to scan the whole list.

The second problem is the action's text. The raw name goes straight into the `QAction` constructor, and a Qt menu gives two characters in that text a special meaning. A single "&" marks the next character as an access key, so a collection named "Q&A" is drawn as "QA" with the A underlined. A tab starts the shortcut column, so the rest of such a name is set apart at the right edge.

The obvious remedy for the ampersand is to double it in the text, but that alone would break selection. `OtherEntryChosen` takes the name from `action->text()` and compares it with `current`. With a doubled ampersand it would read "Q&&A", would no longer recognise the current entry, and would hand a wrong name to the caller. The shown text and the name have to be separated first.

So each entry gets a second dynamic property that holds the unaltered name, next to the "file_name" property that already holds the path. `OtherEntryChosen` reads the name from there. Undoing the doubling when reading would be the alternative, but it cannot restore a tab that was replaced by a blank, and it would have to know about every later change to the text. A stored name needs no such inverse.

The property keys are now used by three functions that have to agree on them, so I give both keys a constant. The value "file_name" itself stays as it is, because the header documents it as the mark of a listed entry and other code may look for it. If an action has no name property, `OtherEntryChosen` still falls back to its text, so an action that carries only a path behaves as it does today.

For the order, the entries have to be collected before any action is made. `EntriesByName` runs `enumerate` to its end, keeps name and path of each item, and sorts the result. Sorting inside the enumerating functions would be another option, but they also serve callers that have nothing to do with menus, and those should keep the order they get today. The order by name is a matter of the menu, so it belongs in the code that fills the menu.

`QCollator` has a numeric mode that looks made for this, but whether that mode works depends on the collation backend Qt is built with. I prefer a small comparison whose treatment of numbers is the same everywhere. `CompareNames` walks both names in runs, where a run is either a stretch of the digits 0 to 9 or the text between such stretches. Text runs go through `QString::localeAwareCompare` after case folding, so accented letters follow the user's locale.

Digit runs are compared by value without converting them to an integer, because a name may contain a date or an identifier too long for one. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length are compared digit by digit. For "Show 10" and "Show 2" the text run "Show " is equal, and the remaining runs have two digits and one digit, so "Show 2" comes first. The four names above thus appear as "alpha", "Show 1", "Show 2", "Show 10".

The comparison must be a consistent ordering, or `std::stable_sort` has undefined behaviour. A digit run always precedes a text run, and runs of one kind have their own order, so comparing run by run is consistent. When all runs are equal, as with "show" and "Show" or "Show 02" and "Show 2", a plain `QString::compare` decides. The result is zero only for identical names, which means that identical names end up next to each other, and the stable sort keeps them in their listed order.

I use that adjacency for entries that share a name. Probably the program refuses a name that is already taken, but a file copied by hand into the folder can still bring the same name along. Under the present lines two files `Show.json` and `Show2.json` that both carry the name "Show" give two identical entries. With the new lines they read "Show (Show.json)" and "Show (Show2.json)". An entry whose name is unique gets no such addition.

The check mark keeps its meaning: an entry is checked when its name equals `current`. If two entries share the current name, both are still checked, and choosing either still counts as choosing the current one, because these functions receive only the name of the current entry and not its path. The returned count is still the number of listed items, and the actions are still owned by the window and deleted by `RemoveListedEntries`.

One consequence needs a look elsewhere. For a name with an ampersand or a tab, and for a shared name, `action->text()` is no longer the plain name. Any code that finds a menu entry by comparing its text with a name would miss those entries, so it still has to be checked whether such code exists. For every other name the text is the same as today.

A test should fill a `QMenu` from a fixed listing in an unsorted order and pin down the order of the actions, including mixed case, numbers of different length and leading zeros. It should check that "Q&A" gets the text "Q&&A" while `OtherEntryChosen` yields "Q&A" and the right path, and that choosing it while it is current returns false and leaves it checked. Two items with one name should differ in their text by the file name. Finally, `RemoveListedEntries` should still remove the listed actions and leave a foreign action in the menu.

@@ -1,14 +1,17 @@
 // What scene-collection and profile management share: their folders under the
-// user configuration, free names, the name prompt, the menus listing them and
+// user configuration, free names, the name prompt, the menus listing them in name order and
 // removing the current one.
 #include "collections-profiles.h"
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "KIVApp.h"
 #include "KIVBasic.h"
@@ -95,12 +98,112 @@
     return true;
 }
 
+namespace {
+
+// The dynamic properties in which a menu entry carries its path and its unaltered name.
+constexpr const char *PATH_PROPERTY = "file_name";
+constexpr const char *NAME_PROPERTY = "entry_name";
+
+struct ListedEntry {
+    QString name;
+    QString path;
+};
+
+bool IsPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run starting at `pos`, either digits or the text up to the next digit; moves `pos` past it.
+QString NextRun(const QString &name, int &pos)
+{
+    const int start = pos;
+    const bool digits = IsPlainDigit(name.at(start));
+    while (pos < name.size() && IsPlainDigit(name.at(pos)) == digits)
+        pos++;
+    return name.mid(start, pos - start);
+}
+
+QString WithoutLeadingZeros(const QString &digits)
+{
+    int zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0'))
+        zeros++;
+    return digits.mid(zeros);
+}
+
+// Compares by value without converting, since a run of digits may be too long for any integer.
+int CompareNumbers(const QString &a, const QString &b)
+{
+    const QString left = WithoutLeadingZeros(a);
+    const QString right = WithoutLeadingZeros(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return QString::compare(left, right);
+}
+
+// Orders names without regard to case and with numbers by value, so that "Show 2" comes before
+// "Show 10". Zero only for identical names.
+int CompareNames(const QString &a, const QString &b)
+{
+    int posA = 0;
+    int posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const QString runA = NextRun(a, posA);
+        const QString runB = NextRun(b, posB);
+        const bool numberA = IsPlainDigit(runA.at(0));
+        int order = 0;
+        if (numberA != IsPlainDigit(runB.at(0)))
+            order = numberA ? -1 : 1;
+        else if (numberA)
+            order = CompareNumbers(runA, runB);
+        else
+            order = QString::localeAwareCompare(runA.toCaseFolded(), runB.toCaseFolded());
+        if (order != 0)
+            return order;
+    }
+    if (posA < a.size())
+        return 1;
+    if (posB < b.size())
+        return -1;
+    return QString::compare(a, b);
+}
+
+// Everything `enumerate` lists, by name; entries of one name keep their listed order.
+std::vector<ListedEntry> EntriesByName(void (*enumerate)(const CollectionOrProfileCallback &))
+{
+    std::vector<ListedEntry> entries;
+    enumerate([&](const char *name, const char *path) {
+        entries.push_back({QString::fromUtf8(name), QString::fromUtf8(path)});
+        return true;
+    });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ListedEntry &a, const ListedEntry &b) {
+                         return CompareNames(a.name, b.name) < 0;
+                     });
+    return entries;
+}
+
+// The text a menu shows for an entry. A single "&" would mark an access key and a tab would start
+// the shortcut column. A name shared with another entry is followed by the file or folder name.
+QString EntryText(const ListedEntry &entry, bool nameShared)
+{
+    QString text = entry.name;
+    if (nameShared)
+        text += QStringLiteral(" (%1)").arg(QFileInfo(entry.path).fileName());
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+} // namespace
+
 void RemoveListedEntries(QMenu *menu)
 {
     // actions() returns a list of its own, so deleting an action, which also takes it out of the
     // menu, doesn't disturb the loop.
     for (QAction *action : menu->actions())
-        if (action->property("file_name").isValid())
+        if (action->property(PATH_PROPERTY).isValid())
             delete action;
 }
 
@@ -108,21 +211,25 @@
                      const std::string &current,
                      void (*enumerate)(const CollectionOrProfileCallback &))
 {
-    int count = 0;
-    enumerate([&](const char *name, const char *path) {
+    const std::vector<ListedEntry> entries = EntriesByName(enumerate);
+    const QString currentName = QString::fromStdString(current);
+    for (size_t i = 0; i < entries.size(); i++) {
+        const ListedEntry &entry = entries[i];
+        // The order puts entries of one name next to each other.
+        const bool nameShared = (i > 0 && entries[i - 1].name == entry.name) ||
+                                (i + 1 < entries.size() && entries[i + 1].name == entry.name);
         // The window owns the action, not the menu; RemoveListedEntries deletes it when the list
         // is rebuilt. The slot receives no entry, so OtherEntryChosen reads name and path back
-        // from the sender.
-        auto *action = new QAction(QString::fromUtf8(name), window);
-        action->setProperty("file_name", QString::fromUtf8(path));
+        // from the sender's properties.
+        auto *action = new QAction(EntryText(entry, nameShared), window);
+        action->setProperty(PATH_PROPERTY, entry.path);
+        action->setProperty(NAME_PROPERTY, entry.name);
         action->setCheckable(true);
-        action->setChecked(current == name);
+        action->setChecked(entry.name == currentName);
         QObject::connect(action, &QAction::triggered, window, onTriggered);
         menu->addAction(action);
-        count++;
-        return true;
-    });
-    return count;
+    }
+    return static_cast<int>(entries.size());
 }
 
 bool OtherEntryChosen(QObject *sender, const std::string &current, std::string &name,
@@ -131,11 +238,14 @@
     auto *action = qobject_cast<QAction *>(sender);
     if (!action)
         return false;
-    path = action->property("file_name").toString().toStdString();
+    path = action->property(PATH_PROPERTY).toString().toStdString();
     if (path.empty())
         return false;
 
-    name = action->text().toStdString();
+    // The text is made for display and may differ from the name; it serves only for an action
+    // that carries no name.
+    const QVariant listedName = action->property(NAME_PROPERTY);
+    name = (listedName.isValid() ? listedName.toString() : action->text()).toStdString();
     if (name == current) {
         // Triggering a checkable action toggles it, so picking the current entry has just cleared
         // its mark.
